The dispatch tests only cover window classes built from an owner alone. Classes registered to take further arguments have no check, so lost arguments would go unnoticed. Cover building and opening such a class, and handing arguments to a class that takes none.

The one window class registered here comes from `CIVITECT_WINDOW_CLASS(WDLGTESTFENSTER)`, whose factory receives nothing but the owner. The dispatch layer also offers `registerWindowClassWithArgs` and `createWindowClass`, for a window on a given table, say. It promises that a class registered either way can be built either way. If `createWindowClass` dropped its list or showed the window too early, the class registered here could not reveal the lost arguments.

I register a second name, `WDLGARGUMENTE`, next to the existing registration and also at load time. Its factory builds a plain `QWidget` with the `Qt::Window` flag and stores the received list in the property "args". A dedicated class with its own member would work too, but it would add a type just to hold one list. Static members, as in `WDLGTESTFENSTER`, are not needed either, because both `createWindowClass` and `openWindowClass` return the window, so the test can ask that very object what it was given.

With the present registration, passing the list of "Wand" and 7 can at best show that a window comes back, since its factory has no parameter for them. With `WDLGARGUMENTE`, the same list must come back from the property unchanged, and the window must have the owner as its parent. It must also still be hidden, because `createWindowClass` leaves showing to its caller. `openWindowClass` on the same name has no arguments to pass, so there the property must hold an empty list and the window must be visible.

The opposite mix matters as well: `WDLGTESTFENSTER` built with the same two arguments must still yield a window, because a factory without arguments ignores them. I check the returned pointers with `ASSERT_NE` before using them, so a missing class fails the test instead of crashing it. The windows are children of the local `Owner` and are deleted with it, so the test needs no cleanup. I compare the lists inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QVariant`.

@@ -82,6 +82,16 @@
 };
 CIVITECT_WINDOW_CLASS(WDLGTESTFENSTER);
 
+// Takes arguments besides the owner; the window carries them in its property "args".
+static const bool argumentWindowRegistered = [] {
+  ui::registerWindowClassWithArgs("WDLGARGUMENTE", [](QWidget* owner, const QVariantList& args) -> QWidget* {
+    auto* window = new QWidget(owner, Qt::Window);
+    window->setProperty("args", args);
+    return window;
+  });
+  return true;
+}();
+
 } // namespace
 
 TEST(Dispatch, MethodsAreFoundAndCalledWithoutCase) {
@@ -123,6 +133,23 @@
   EXPECT_EQ(ui::dispatchEvent(&owner, "EXTRASFLBIL"), ui::DispatchResult::NotFound);
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_TRUE(boxes.texts().first().contains("EXTRASFLBIL"));
+}
+
+TEST(Dispatch, WindowClassTakesArgumentsBesidesItsOwner) {
+  Owner owner;
+  const QVariantList args{QStringLiteral("Wand"), 7};
+  QWidget* built = ui::createWindowClass("WDLGARGUMENTE", &owner, args);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->parentWidget(), &owner);
+  EXPECT_TRUE(built->property("args").toList() == args);
+  EXPECT_FALSE(built->isVisible()); // building is not showing
+
+  QWidget* opened = ui::openWindowClass("WDLGARGUMENTE", &owner);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->property("args").toList().isEmpty()); // opening by name hands over none
+  EXPECT_TRUE(opened->isVisible());
+  // A class registered without arguments ignores them.
+  EXPECT_NE(ui::createWindowClass("WDLGTESTFENSTER", &owner, args), nullptr);
 }
 
 TEST(Dispatch, EventRunsTheMostDerivedMethodAndNeverAProperty) {
